The sheet tests open their picker through a helper that takes its settings as positional arguments. A call such as `open(false, rowsNamed(kPeriods), 1, false)` does not say which value is the leading-row flag, the preselected row or the missing callbacks. The case table for confirming has the same problem, with rows like `false, 3, 3, 0`. Each sheet a test opens, and each row of that table, should state its settings by name, so a reader can check a case without looking up the parameter order. What every test opens and checks must stay the same.

The fixture's `open` takes four positional parameters: `includeAll`, `rows`, `preselect` and `withBlocks`, the last defaulting to true. Two of them are booleans and one is a `qint64`. At the call sites this becomes `open(true, rowsNamed(kPeriods), 1)` or `open(false, rowsNamed(kPeriods), 1, false)`, and nothing in the call tells the reader what each literal means. One test even carries a comment about "the fourth argument" to make up for that. When a comment has to count arguments, the signature is doing a poor job.

The order is also weakly guarded by the compiler. A boolean converts silently to `qint64`, and an integer converts silently to `bool`. If somebody swaps the last two arguments and writes `open(false, rowsNamed(kPeriods), false, 1)`, the call still compiles. It then opens a sheet with row 0 preselected and with both callbacks set, which is the opposite of what the test without blocks is about. That test would fail only at its very end, because the confirm or cancel button would hide the sheet anyway, and only the checks of `cancels` and `confirmed` after its loop would reveal the slip.

The table in the preselection test repeats the problem in a denser form. Its entries hold a name followed by a flag, a row count, a preselected index and an expected index. The entry `{"index equal to the row count", false, 3, 3, 0}` has two adjacent threes with different meanings, and the entry for a preselected last row ends in `2, 2`, where one number is an input and the other is the expected result. These cases are about boundaries, so confusing the count with the index is exactly the mistake a reader should not be able to make.

The headers this test includes already default their comparison operators, for example in `Transform` and `EdgeInsets`, so the code is built as C++20. That makes designated initializers available, and they fit this situation well. I put the settings into a small aggregate, `SheetOptions`, with the fields `includeAll`, `rowCount`, `preselect` and `withBlocks`, and I let `open` take one of them by const reference. A call then reads `open({.preselect = 1, .withBlocks = false})`, and the names are checked by the compiler rather than explained in a comment.

I considered replacing only the booleans with two enums. That would name the flags, but the preselected index would remain a bare number, and the table would still need a column for every setting. Chained setters would name everything too, but they need more code than the calls they serve. Separate helpers for sheets with and without a leading row would multiply as soon as the callbacks were combined with them. The aggregate names all four settings at once and can also be stored inside a table entry, which none of the other choices does as simply.

The defaults deserve some care, since a field that a test leaves out is now silent. I choose no leading row, all three periods, row 0 preselected and both blocks set. The last default is the one `open` already has. The others describe the plainest sheet the tests open, and they match what the "no preselection" case passes today, namely `false, 3, 0`. Where a value is the point of a case I still write it out, so the case about the row count says `.rowCount = 3, .preselect = 3`, although 3 is also the default count.

The rows become a count instead of a list. Every caller passes either all of `kPeriods` or a slice taken from its start, so the list itself carries no more information than its length. `open` now does the slicing with `kPeriods.mid(0, options.rowCount)` and hands the result to `rowsNamed`. For a count of 3 the slice is the whole list, and for a count of 0 it is empty, so the sheets receive the same rows as before. The comment in `rowsNamed` says that tests pass slices, which stops being true, so it has to speak of `open` instead.

As a worked example, take the entry for the index equal to the row count. Today the loop calls `open(false, rowsNamed(kPeriods.mid(0, 3)), 3)` and expects the confirmed row to be 0. With the new table, `options` holds `includeAll` false from the default, `rowCount` 3, `preselect` 3 and `withBlocks` true. The constructor therefore gets false, the same three rows and 3, together with both callbacks, and the expected value is still 0.

The entry for the empty list is the other one worth following. Today it is `false, 0, 0, -1`, so the sheet gets no rows and a preselected index of 0, and the test expects -1. Under the new form the entry sets only `.rowCount = 0` and leaves the other settings to their defaults. The slice is empty, `preselect` is 0, and `.expected = -1` now says outright that -1 is the result and not an input.

Two language details shape the layout. Designated initializers must follow the declaration order of the fields, so I declare the fields in the order in which `open` took its parameters, which keeps the calls natural to write. I also place the struct at namespace scope rather than inside the fixture. The test's own `Case` can then hold one as a plain member, and the default member initializers do not get entangled with a fixture class that is still incomplete.

Within the table, C++ does not allow an initializer list to mix designated and positional elements, so I name the outer fields as well. This costs a few characters per entry but has a benefit of its own, because the expected row is labelled next to the inputs. One entry grows too long for a line and is split over three. `Case` keeps `name` and `expected`, and its three separate settings collapse into the single `options` member.

No new test is needed here, because the behaviour of the sheet is not in question. What matters is that the existing cases keep their inputs and their expectations: eight table entries, and the sheets with the leading row, with a chosen preselection and without callbacks. I check each call against its positional form, value by value, and I leave the assertions alone. The comment about the fourth argument has to go as well, since there is no fourth argument any more, and it can name `withBlocks` instead.

@@ -25,8 +25,21 @@
 
 namespace {
 
+// How a test wants its sheet opened. A test names the settings it is about; the others give a
+// plain sheet: all three periods, the first one preselected, both blocks set.
+struct SheetOptions {
+  // Puts the leading row before the periods.
+  bool includeAll = false;
+  // How many of kPeriods the sheet gets, counted from the first.
+  int rowCount = 3;
+  // Handed to the sheet as it is, in range or not; the leading row counts.
+  qint64 preselect = 0;
+  // False builds the sheet without the cancel and confirm blocks.
+  bool withBlocks = true;
+};
+
 QList<DataDictionary_back_cart_item> rowsNamed(const QStringList &names) {
-  // Tests pass slices of kPeriods here, so a case can ask for zero to three rows.
+  // open() passes a slice of kPeriods here, so a case can ask for zero to three rows.
   return DataDictionary_back_cart_item::rowsNumbered(names);
 }
 
@@ -54,18 +67,18 @@
     View::setAnimationsInstant(false);
   }
 
-  QVRCommonPickerView *open(bool includeAll, const QList<DataDictionary_back_cart_item> &rows,
-                            qint64 preselect, bool withBlocks = true) {
+  QVRCommonPickerView *open(const SheetOptions &options) {
     std::function<void()> cancel;
     std::function<void(qint64)> makeSure;
     // With withBlocks false both functions stay empty, and the sheet is built with no callbacks at
     // all.
-    if (withBlocks) {
+    if (options.withBlocks) {
       cancel = [this] { ++cancels; };
       makeSure = [this](qint64 row) { confirmed.push_back(row); };
     }
     // The pointer is kept in a QPointer so that sheetGone can see the sheet's own deletion.
-    sheet = new QVRCommonPickerView(QStringLiteral("选择期限"), includeAll, rows, preselect,
+    sheet = new QVRCommonPickerView(QStringLiteral("选择期限"), options.includeAll,
+                                    rowsNamed(kPeriods.mid(0, options.rowCount)), options.preselect,
                                     QStringLiteral("全部"), cancel, makeSure);
     sheet->show();
     return sheet;
@@ -108,30 +121,30 @@
 TEST_F(QVRCommonPickerViewTest, ConfirmReportsThePreselectedRowOrTheFirst) {
   struct Case {
     const char *name;
-    bool includeAll;
-    int rowCount;
-    qint64 preselect;
+    SheetOptions options;
     qint64 expected;
   };
   // With includeAll a leading row is put first, so three names give four rows: index 3 is then
   // valid and reported, while 4 is out of range and falls back to row 0. With no rows at all, -1
   // is reported.
   const Case cases[] = {
-      {"no preselection", false, 3, 0, 0},
-      {"preselected last row", false, 3, 2, 2},
-      {"index equal to the row count", false, 3, 3, 0},
-      {"negative index", false, 3, -1, 0},
-      {"leading row counted", true, 3, 3, 3},
-      {"leading row itself", true, 3, 0, 0},
-      {"index past the leading row's count", true, 3, 4, 0},
-      {"empty list", false, 0, 0, -1},
+      {.name = "no preselection", .options = {}, .expected = 0},
+      {.name = "preselected last row", .options = {.preselect = 2}, .expected = 2},
+      {.name = "index equal to the row count", .options = {.rowCount = 3, .preselect = 3}, .expected = 0},
+      {.name = "negative index", .options = {.preselect = -1}, .expected = 0},
+      {.name = "leading row counted", .options = {.includeAll = true, .preselect = 3}, .expected = 3},
+      {.name = "leading row itself", .options = {.includeAll = true, .preselect = 0}, .expected = 0},
+      {.name = "index past the leading row's count",
+       .options = {.includeAll = true, .preselect = 4},
+       .expected = 0},
+      {.name = "empty list", .options = {.rowCount = 0}, .expected = -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture is shared by every case in the loop, so both records are cleared per case.
     confirmed.clear();
     cancels = 0;
-    open(c.includeAll, rowsNamed(kPeriods.mid(0, c.rowCount)), c.preselect);
+    open(c.options);
     tap(sheet->btnItemMakeSure());
     EXPECT_EQ(confirmed, std::vector<qint64>{c.expected});
     EXPECT_EQ(cancels, 0);
@@ -140,7 +153,7 @@
 }
 
 TEST_F(QVRCommonPickerViewTest, LeadingRowComesFirstWithAnEmptyCode) {
-  open(true, rowsNamed(kPeriods), 0);
+  open({.includeAll = true});
   const QList<DataDictionary_back_cart_item> &rows = sheet->pickerViewDatasource();
   ASSERT_EQ(rows.size(), 4);
   EXPECT_EQ(rows.at(0).ITEM_NAME(), QStringLiteral("全部"));
@@ -157,14 +170,14 @@
   // Without the flag the leading text is not read.
   delete sheet.data();
   // The previous sheet is deleted first so that only the new one is on the window.
-  open(false, rowsNamed(kPeriods), 0);
+  open({.includeAll = false});
   EXPECT_EQ(sheet->pickerViewDatasource().size(), 3);
   EXPECT_EQ(sheet->pickerViewDatasource().at(0).ITEM_NAME(), kPeriods.at(0));
 }
 
 TEST_F(QVRCommonPickerViewTest, ConfirmReportsTheRowTheWheelWasTurnedTo) {
   // Preselecting 1 with includeAll puts the wheel on the first period, not on the leading row.
-  open(true, rowsNamed(kPeriods), 1);
+  open({.includeAll = true, .preselect = 1});
   PickerWheel *wheel = sheet->mainPickerView();
   ASSERT_EQ(wheel->selectedRowInComponent(0), 1);
   EXPECT_EQ(sheet->selectedIndex(), 0);  // preselection is not a choice
@@ -199,7 +212,7 @@
     cancels = 0;
     confirmed.clear();
     // A row is preselected, yet cancelling reports no row.
-    open(false, rowsNamed(kPeriods), 2);
+    open({.preselect = 2});
     if (viaBackdrop) {
       // Above the toolbar, where only the backdrop lies.
       tapIn(sheet, QPointF(40, 100));
@@ -215,8 +228,8 @@
 TEST_F(QVRCommonPickerViewTest, WithoutBlocksEitherOutcomeOnlyHides) {
   for (const bool confirm : {true, false}) {
     SCOPED_TRACE(confirm ? "confirm" : "cancel");
-    // The fourth argument leaves both blocks empty, so only hiding is left to check.
-    open(false, rowsNamed(kPeriods), 1, false);
+    // withBlocks false leaves both blocks empty, so only hiding is left to check.
+    open({.preselect = 1, .withBlocks = false});
     tap(confirm ? sheet->btnItemMakeSure() : sheet->btnItemDismiss());
     EXPECT_TRUE(sheetGone());
   }
@@ -232,7 +245,7 @@
     ApplicationWindow::setScreenSize(screen);
     // The sheet is opened only after the window has taken the new size.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ApplicationWindow::shared().size() == screen; }));
-    open(true, rowsNamed(kPeriods), 2);
+    open({.includeAll = true, .preselect = 2});
     const double h = screen.height();
     EXPECT_EQ(sheet->frame(), QRectF(0, 0, screen.width(), h));
     EXPECT_EQ(sheet->mainControl()->frame(), QRectF(0, 0, screen.width(), h));
